The AC-3 benchmark can only generate one kind of stream: 5.1 at 448 kbit/s. Mono, stereo and other layouts, or a tighter bit rate, put a different load on a decoder, and measuring them today means preparing a file by hand. Let `--layout` choose 1.0, 2.0, 3.0, 5.0 or 5.1 for the generated stream and `--bitrate` its rate in kbit/s, with a sensible rate per layout when none is given. Refuse an unknown layout or a rate AC-3 does not have. The report should also state the stream's channels, bit rate and sample rate, and libavcodec's output channel count. The default stream stays as it is.

The generated stream is fixed in one command string. It holds six `aevalsrc` expressions, the layout `5.1(side)` and the rate `448k`, and only the duration comes from the command line through `generateSeconds`. So whoever runs the benchmark without a file always measures the same 5.1 load at the same rate, and the ratio it prints speaks for that load alone.

That is a real gap, because the decoder does different work for different layouts. `Ac3BlockState` keeps rematrixing state that applies to 2/0 only, so a 5.1 stream never exercises it. The number of inverse transforms follows the number of channels, and the number of mantissas to unpack probably follows the bit rate. A ratio that looks good on 5.1 at 448 kbit/s may therefore look different on stereo at 192 kbit/s, which is just as ordinary a stream.

The tool does take a file, so the measurement is possible today, but only after someone works out the ffmpeg command again. Two people who do so get different signals and compare numbers that do not belong together. The benchmark already knows how to generate a stream, so it is the right place to vary it.

I want two options, `--layout` and `--bitrate`, beside `--seconds`, since all three describe the generated stream. Passing a free ffmpeg layout string through would be less code, but the number of expressions given to `aevalsrc` has to match the layout, so the two must be chosen together. A small table, `kGeneratedLayouts`, does that: each row holds the name the user types, the name ffmpeg takes, the expressions and a default rate.

The rows are 1.0, 2.0, 3.0, 5.0 and 5.1. They cover one, two and three front channels, surrounds without an LFE, and the present stream. I could list every audio coding mode, but the remaining ones are rare in practice, and a new row is a single entry if somebody needs it.

The 5.1 row keeps the present expressions character for character, together with 448 and `5.1(side)`. With no options the assembled command is then the same string as today, so numbers measured earlier remain comparable. For 5.0 I use the same signals without the 50 Hz LFE tone. The layouts without surrounds would be left with pure tones, which are unusually easy to code, so I put a little noise under each front tone there.

A default rate per layout matters because 448 kbit/s is a poor fit for mono. I choose 96 for 1.0, 192 for 2.0, 320 for 3.0 and 384 for 5.0. `bitRate` starts at 0, meaning not given, and the layout's own rate is looked up only when the command is built. That way the order of `--layout` and `--bitrate` on the command line does not matter.

AC-3 has a fixed list of 19 bit rates, from 32 to 640 kbit/s. If I handed ffmpeg something like 200, its encoder would probably settle on a neighbouring rate or fail, and the user would either measure something else than was asked for or see only "ffmpeg failed". I prefer to check the number against the list and say what is wrong. Clamping, as `--seconds` does with `std::max`, does not suit a list with gaps.

Take `--layout 2.0 --bitrate 256 --seconds 60`. Under the present parser neither new word matches a branch, so `--layout`, `2.0`, `--bitrate` and `256` each fall into the final `else` and overwrite `path`. It ends as `256`, `path.empty()` is false, and nothing is generated. With the options in place `path` stays empty and the command carries two expressions, `:d=60.000000:c=stereo` and `-b:a 256k`.

Take `--layout 7.1` next. Today it merely turns `7.1` into the input path. With the change `FindLayout` returns null, the program prints "unknown layout 7.1; known: 1.0 2.0 3.0 5.0 5.1" to stderr and returns 1. `--bitrate 200` likewise prints that 200 is not an AC-3 bit rate and returns 1. Both checks run while the arguments are parsed, before the temporary folder is created, so a refused call leaves nothing behind.

Some edges I leave in line with the options already there. An option given as the last word without a value still lands in the final `else`, because I use the same `i + 1 < argc` condition. `std::atoi` reads `192k` as 192, which is harmless and even convenient. When a file is given, the two options have no effect, just as `--seconds` has none, and the usage comment should say so. A rate from the list that is too low for many channels may still make the encoder fail, and the existing "ffmpeg failed" message covers that.

Once the load can vary, the report has to say which load it was, or a saved result cannot be interpreted. The present summary gives only the decoder's output channels, and these do not identify the stream: the decoder puts every mode with surrounds into six slots, so 5.0 and 5.1 both read as 6. I add a line taken from `own.header()`, for example "5.0 channels, 384 kbit/s, 48000 Hz". It describes what was really decoded, so it holds for a given file as well as for a generated stream.

The same line gives `system.channels()`. For 5.0 the two decoders probably deliver different channel counts, six slots against five, and whoever reads the ratio should know that the output work is not quite equal. This extra line appears in default runs too, which only matters to a script that reads the report by line number; the existing lines keep their text.

Timing itself is no subject for a test, but the rest can be checked by hand or in a smoke run with `--seconds 1`. Each of the five layouts should generate and report itself under its own name with its default rate, `--bitrate 256` should show up as 256 kbit/s in either option order, and the two refusals should return 1. A run without options should report 5.1 channels at 448 kbit/s and 48000 Hz. It still has to be checked that the installed ffmpeg accepts every layout name in the table, though I expect it does.

@@ -4,9 +4,13 @@
 // even rounds, libavcodec first in odd ones), so that a busy machine or a
 // frequency change hurts both alike.
 //
-// Usage: bench_ac3_decode [--runs N] [--seconds S] [--processes ULVO_DECODE] [file.ac3]
+// Usage: bench_ac3_decode [--runs N] [--seconds S] [--layout L] [--bitrate K]
+//                         [--processes ULVO_DECODE] [file.ac3]
 //   default: 7 runs over a 5.1 stream at 448 kbit/s of 600 s generated with
-//   ffmpeg into a temporary folder. --processes also times whole processes:
+//   ffmpeg into a temporary folder. --layout picks the channels of the
+//   generated stream (1.0, 2.0, 3.0, 5.0 or 5.1) and --bitrate its bit rate in
+//   kbit/s (by default one that suits the layout); like --seconds, they have no
+//   effect when a file is given. --processes also times whole processes:
 //   the given ulvo-decode on the file against `ffmpeg -i file` into a WAV.
 #include "audio/decode/ac3_decoder.h"
 #include "platform/media/audio_decoder_transform.h"
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -27,6 +32,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A channel layout the generated stream can have.
+struct GeneratedLayout {
+    const char* name;        // as --layout takes it
+    const char* ffmpegName;  // as ffmpeg takes it
+    const char* expressions; // for aevalsrc: one per channel, in ffmpeg's channel order
+    int bitRate;             // kbit/s when --bitrate is not given
+};
+
+// Tones in the front channels and noise in the surrounds. Layouts without
+// surrounds have some noise under the tones instead, as pure tones alone would
+// be unusually easy to code.
+constexpr GeneratedLayout kGeneratedLayouts[] = {
+    {"1.0", "mono", "0.3*sin(2*PI*440*t)+0.1*random(0)", 96},
+    {"2.0", "stereo", "0.3*sin(2*PI*440*t)+0.1*random(0)|0.3*sin(2*PI*550*t)+0.1*random(1)", 192},
+    {"3.0", "3.0",
+     "0.3*sin(2*PI*440*t)+0.1*random(0)|0.3*sin(2*PI*550*t)+0.1*random(1)|"
+     "0.3*sin(2*PI*660*t)+0.1*random(2)",
+     320},
+    {"5.0", "5.0(side)",
+     "0.3*sin(2*PI*440*t)|0.3*sin(2*PI*550*t)|0.3*sin(2*PI*660*t)|"
+     "0.2*random(0)|0.2*random(1)",
+     384},
+    {"5.1", "5.1(side)",
+     "0.3*sin(2*PI*440*t)|0.3*sin(2*PI*550*t)|0.3*sin(2*PI*660*t)|0.3*sin(2*PI*50*t)|"
+     "0.2*random(0)|0.2*random(1)",
+     448},
+};
+
+// The bit rates an AC-3 stream can have, in kbit/s.
+constexpr int kAc3BitRates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// Null when there is no such layout.
+const GeneratedLayout* FindLayout(const char* name) {
+    for (const GeneratedLayout& layout : kGeneratedLayouts)
+        if (std::strcmp(layout.name, name) == 0) return &layout;
+    return nullptr;
+}
+
+bool IsAc3BitRate(int bitRate) {
+    return std::find(std::begin(kAc3BitRates), std::end(kAc3BitRates), bitRate) != std::end(kAc3BitRates);
+}
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -78,12 +126,30 @@
 int main(int argc, char** argv) {
     int runs = 7;
     double generateSeconds = 600;
+    const GeneratedLayout* layout = FindLayout("5.1");
+    int bitRate = 0; // kbit/s; 0 = the layout's own
     std::string path, ulvoDecode;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(5, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             generateSeconds = std::max(1.0, std::atof(argv[++i]));
+        } else if (std::strcmp(argv[i], "--layout") == 0 && i + 1 < argc) {
+            layout = FindLayout(argv[++i]);
+            if (!layout) {
+                std::fprintf(stderr, "unknown layout %s; known:", argv[i]);
+                for (const GeneratedLayout& known : kGeneratedLayouts) std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--bitrate") == 0 && i + 1 < argc) {
+            bitRate = std::atoi(argv[++i]);
+            if (!IsAc3BitRate(bitRate)) {
+                std::fprintf(stderr, "%s is not an AC-3 bit rate; known:", argv[i]);
+                for (const int known : kAc3BitRates) std::fprintf(stderr, " %d", known);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--processes") == 0 && i + 1 < argc) {
             ulvoDecode = argv[++i];
         } else {
@@ -95,10 +161,10 @@
     std::filesystem::create_directories(temp);
     if (path.empty()) {
         path = (temp / "long.ac3").string();
-        std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i \"aevalsrc='0.3*sin(2*PI*440*t)|"
-                              "0.3*sin(2*PI*550*t)|0.3*sin(2*PI*660*t)|0.3*sin(2*PI*50*t)|0.2*random(0)|"
-                              "0.2*random(1)':s=48000:d=" +
-                              std::to_string(generateSeconds) + ":c=5.1(side)\" -c:a ac3 -b:a 448k " + path;
+        const std::string command =
+            std::string("ffmpeg -nostdin -loglevel error -y -f lavfi -i \"aevalsrc='") + layout->expressions +
+            "':s=48000:d=" + std::to_string(generateSeconds) + ":c=" + layout->ffmpegName + "\" -c:a ac3 -b:a " +
+            std::to_string(bitRate > 0 ? bitRate : layout->bitRate) + "k " + path;
         std::printf("generating %s ...\n", path.c_str());
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "ffmpeg failed\n");
@@ -140,6 +206,11 @@
     const double audioSeconds = static_cast<double>(frames.size()) * 1536.0 / own.sampleRate();
     std::printf("%zu frames, %.1f s of audio (%d channels out), median of %d runs after a warm-up\n", frames.size(),
                 audioSeconds, own.outputChannels(), runs);
+    // What was decoded, from the stream itself: the channels out do not tell 5.0 from 5.1.
+    const audio::Ac3FrameHeader& stream = own.header();
+    std::printf("stream:            %d.%d channels, %d kbit/s, %d Hz (libavcodec: %d channels out)\n",
+                stream.fullBandwidthChannels, stream.lfeOn ? 1 : 0, stream.bitRate, stream.sampleRate,
+                system.channels());
     std::printf("own decoder:       %.3f s (%.0fx real time)\n", ownSeconds, audioSeconds / ownSeconds);
     std::printf("libavcodec:        %.3f s (%.0fx real time)\n", systemSeconds, audioSeconds / systemSeconds);
     std::printf("own / libavcodec:  %.2f (median of the per-round ratios, spread %.2f to %.2f)\n", c.ratio, c.lowest,
